The run history tests accept several wrong answers. A `from` filter that is ignored passes, because the one value tried lies before every run. A second page that repeats the first also passes, because only its size and the echoed numbers are checked. Nothing checks that a successful run's output is dropped when its data is not kept, how a cut output looks, or the status for an unknown run. Tighten these checks, and cover page contents, time bounds between two runs, combined filters and runs of separate flows, so that such regressions are caught.

The assertions on the run list are mostly about counts, and a count only says something when the filter changes it. Flow `id` has four recorded runs in the list test. The request with `from=2000-01-01T00:00:00Z` expects a total of 4, which is also what the flow has with no time filter at all. If the server parsed `from` and then forgot to apply it, that assertion would still pass.

The other time bound has the opposite weakness. The request with `to=2000-01-01T00:00:00Z` expects 0, so it shows that `to` excludes runs, but no request shows that `to` lets an earlier run through. A comparison that rejected everything would satisfy it. To pin both bounds down I need an instant with one run before it and one after it, because then each bound has to keep one run and drop the other.

Paging is checked just as loosely. The request for `limit=2&page=2` looks at the total, the echoed `page` and `limit`, and a size of 2. With four runs, the first and the second page both hold two rows, so an offset that is never applied gives the same numbers. The rows themselves have to be identified. The simplest identity is the `n` sent in each body, which the detail endpoint gives back under `input`, `data`, `body` when the flow keeps its data.

I therefore want a flow with the setting "always" and five calls numbered 0 to 4. Newest first, the full list must read 4, 3, 2, 1, 0. With a limit of 2, page 1 must read 4, 3, page 2 must read 2, 1, and page 3 must read just 0. If the offset is ignored, page 2 gives 4, 3 and the comparison fails, whereas a check of the size alone would accept it. The odd number of runs also gives a short last page.

For the time bounds I considered fixed dates in the far future, such as a `from` in a later century. That would show that `from` can exclude runs, but not that it compares against the time of each run with any accuracy. An instant taken between two real calls is stronger, and it costs only a short wait. It also lets me combine `from` and `to` into one window that must contain only the first run.

The instant has to be chosen so that the test cannot be flaky. After the first run is recorded, I take the current second plus one as the cut, and then poll with `Eventually` until `UnixNow()` is strictly greater than the cut. If the first run is recorded during second 100, the cut is 101 and the second call is made no earlier than second 102. Neither run lies exactly on the boundary, so the test makes no claim about whether the bounds are inclusive. This assumes that the server, its database and the test read the same clock, which is probably so because the server runs as a child process and the cluster is private to the tests.

The bound must be written in the form the list already accepts in these tests, which is UTC with whole seconds and a trailing `Z`. `std::strftime` with `std::gmtime` produces exactly that and needs only `<ctime>`. I prefer it to the newer chrono formatting, which not every standard library supports yet. The polling helper already exists, so no sleep of a fixed length is needed.

In the list test I want the filter checks in one table, with the expected statuses beside each query. The four runs are one error followed, in the list, by three successes, because the failing call comes last. `status=error` must then give one "error", and `status=ok`, which is not asked for today, must give three "ok". Comparing the statuses as well as the total means that a filter returning the right number of wrong rows also fails. The present expectations for `source=link`, `from` and `to` move into the table unchanged.

The table can also hold combinations cheaply. `status=ok` with `source=webhook` must still give three runs, and `status=error` with `source=link` must give none. The second one matters because each condition alone behaves differently: the error filter alone finds one run, so a server that honoured only the status would return that run. The present single-filter requests cannot reveal this.

Separate flows deserve a direct case. Two flows are called alternately, twice successfully for the first and once with a failure for the second. The first flow's list must show only its own webhook key twice, and the second flow's list only its own key once. Asking the first flow for errors must give 0 even though the other flow has just failed, and asking the second for successes must give 0 as well.

The check of what a run keeps has a smaller hole. For a failed run, input and output are both compared with the expectation for that setting. For a successful run only the input and the trace are compared, and the output is read only where data is expected. If the server stored the output of successful runs under "on_error", this test would not notice. One more comparison of `okRun["output"].is_object()` with `c.okData` closes that hole, and it expects `false` for every setting except "always".

The large-body case similarly bounds the kept input to 64 KiB and checks that it begins with a brace, but of the output it asks only that it is a string. The flow echoes the text, so the full output is larger than the 100 * 1024 characters sent. I expect the kept text to be shorter than that number and to start with `{`. I do not assert 64 KiB for the output, since these lines state that figure only for the input.

The unknown-run check compares the body with `ApiError("Not found")` but never looks at the status, while the malformed id next to it is checked for 404 only. An answer with status 200 and that error body would pass today. Keeping the response in a variable lets me check 404 and the body together.

Several requests share the same prefix, so a small helper for the list of one flow makes the table and the new cases readable. It also asserts status 200, so a refused request is reported with its body instead of turning up later as a puzzling missing member. `RunsOf` can use it without changing what it waits for. The whole change stays within the tests: no setting, route or answer of the program is touched, and each present expectation remains in place, some of them in the table form.

@@ -1,6 +1,8 @@
 // The run history against the real program: what webhook calls leave in it under
 // each of the flow's settings, the caps and the masking of secret values, and the
-// list and detail endpoints with their filters and refusals.
+// list and detail endpoints with their filters, pages and refusals.
+
+#include <ctime>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -26,16 +28,39 @@
   static HttpResponse Call(const std::string& key, const Json& body) {
     return Inbound("POST", "/w/" + key, {{"Content-Type", "application/json"}}, body.dump());
   }
+  // The list of flow `id`'s runs under the further query parameters `more` ("&name=value"...).
+  static Json Listed(const std::string& id, const std::string& more = "") {
+    HttpResponse r = Api("GET", "/runs?flow=" + id + more);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return BodyJson(r);
+  }
   // The runs of flow `id`, newest first, once `count` of them are recorded.
   static Json RunsOf(const std::string& id, size_t count) {
     Json page;
     Eventually([&] {
-      page = BodyJson(Api("GET", "/runs?flow=" + id));
+      page = Listed(id);
       return page["data"].size() >= count;
     });
     return page["data"];
   }
   static Json Detail(const Json& run) { return BodyJson(Api("GET", "/runs/" + run["id"].get<std::string>())); }
+  // The text `field` of each run on `page`, in the order of the list.
+  static std::vector<std::string> Texts(const Json& page, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const Json& run : page.at("data")) texts.push_back(run.at(field).get<std::string>());
+    return texts;
+  }
+  // The `n` each run on `page` was called with, in the order of the list (for a flow that keeps "always").
+  static std::vector<int> Numbers(const Json& page) {
+    std::vector<int> numbers;
+    for (const Json& run : page.at("data")) numbers.push_back(Detail(run)["input"]["data"]["body"]["n"].get<int>());
+    return numbers;
+  }
+  // Whole seconds since the Unix epoch as the list's `from` and `to` take them.
+  static std::string UtcTime(std::time_t seconds) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds)));
+  }
 };
 
 TEST_F(Runs, EachSettingKeepsTheDataItSays) {
@@ -71,6 +96,7 @@
 
     Json okRun = Detail(ok), failedRun = Detail(failed);
     EXPECT_EQ(okRun["input"].is_object(), c.okData) << okRun;
+    EXPECT_EQ(okRun["output"].is_object(), c.okData) << okRun;
     EXPECT_EQ(okRun["trace"].is_array(), c.okData) << okRun;
     EXPECT_EQ(failedRun["input"].is_object(), c.errorData) << failedRun;
     EXPECT_EQ(failedRun["output"].is_object(), c.errorData) << failedRun;
@@ -135,6 +161,9 @@
   EXPECT_LE(big["input"].get<std::string>().size(), 64u * 1024);
   EXPECT_TRUE(big["input"].get<std::string>().starts_with("{")) << big["input"].get<std::string>().substr(0, 40);
   ASSERT_TRUE(big["output"].is_string());
+  // The flow echoes the text, so the whole output would be longer than it.
+  EXPECT_LT(big["output"].get<std::string>().size(), 100u * 1024);
+  EXPECT_TRUE(big["output"].get<std::string>().starts_with("{")) << big["output"].get<std::string>().substr(0, 40);
 }
 
 TEST_F(Runs, ListFiltersPagesAndRefuses) {
@@ -143,19 +172,32 @@
   ASSERT_EQ(Call("runs-list", {{"fail", true}}).status, 400);
   ASSERT_EQ(RunsOf(id, 4).size(), 4u);
 
-  Json errors = BodyJson(Api("GET", "/runs?flow=" + id + "&status=error"));
-  EXPECT_EQ(errors["total"], 1);
-  Json page = BodyJson(Api("GET", "/runs?flow=" + id + "&source=webhook&limit=2&page=2"));
+  Json page = Listed(id, "&source=webhook&limit=2&page=2");
   EXPECT_EQ(page["total"], 4);
   EXPECT_EQ(page["page"], 2);
   EXPECT_EQ(page["limit"], 2);
   EXPECT_EQ(page["data"].size(), 2u);
   // Newest first: the error run was the last call.
-  Json first = BodyJson(Api("GET", "/runs?flow=" + id + "&limit=1"));
+  Json first = Listed(id, "&limit=1");
   EXPECT_EQ(first["data"][0]["status"], "error");
-  EXPECT_EQ(BodyJson(Api("GET", "/runs?flow=" + id + "&source=link"))["total"], 0);
-  EXPECT_EQ(BodyJson(Api("GET", "/runs?flow=" + id + "&to=2000-01-01T00:00:00Z"))["total"], 0);
-  EXPECT_EQ(BodyJson(Api("GET", "/runs?flow=" + id + "&from=2000-01-01T00:00:00Z"))["total"], 4);
+  // What each filter, alone and with another, lets through.
+  struct Case {
+    std::string query;
+    std::vector<std::string> statuses;
+  } cases[] = {{"&status=error", {"error"}},
+               {"&status=ok", {"ok", "ok", "ok"}},
+               {"&source=webhook", {"error", "ok", "ok", "ok"}},
+               {"&source=link", {}},
+               {"&status=ok&source=webhook", {"ok", "ok", "ok"}},
+               {"&status=error&source=link", {}},
+               {"&to=2000-01-01T00:00:00Z", {}},
+               {"&from=2000-01-01T00:00:00Z", {"error", "ok", "ok", "ok"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Json listed = Listed(id, c.query);
+    EXPECT_EQ(listed["total"], c.statuses.size());
+    EXPECT_EQ(Texts(listed, "status"), c.statuses);
+  }
   EXPECT_EQ(BodyJson(Api("GET", "/runs"))["limit"], 50);
 
   for (const char* query : {"flow=nope", "status=failed", "source=editor", "from=yesterday", "to=2024-13-01T00:00:00Z",
@@ -165,8 +207,63 @@
     EXPECT_EQ(r.status, 422);
     EXPECT_TRUE(BodyJson(r)["error"].get<std::string>().starts_with("invalid ")) << r.body;
   }
-  EXPECT_EQ(Api("GET", "/runs/5b0f0f0e-1111-4222-8333-444455556666").body, ApiError("Not found"));
+  HttpResponse unknown = Api("GET", "/runs/5b0f0f0e-1111-4222-8333-444455556666");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, ApiError("Not found"));
   EXPECT_EQ(Api("GET", "/runs/not-a-uuid").status, 404);
+}
+
+TEST_F(Runs, PagesHoldEachRunOnceNewestFirst) {
+  const std::string id = HookedFlow("runs-pages", "always");
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(Call("runs-pages", {{"n", n}}).status, 200);
+  ASSERT_EQ(RunsOf(id, 5).size(), 5u);
+
+  // Without a number it is the first page; the last page holds what is left.
+  struct Case {
+    std::string query;
+    std::vector<int> numbers;
+  } cases[] = {{"", {4, 3, 2, 1, 0}},
+               {"&limit=2", {4, 3}},
+               {"&limit=2&page=1", {4, 3}},
+               {"&limit=2&page=2", {2, 1}},
+               {"&limit=2&page=3", {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Json listed = Listed(id, c.query);
+    EXPECT_EQ(listed["total"], 5);
+    EXPECT_EQ(Numbers(listed), c.numbers);
+  }
+}
+
+TEST_F(Runs, TimeFiltersSplitTheListBetweenTwoRuns) {
+  const std::string id = HookedFlow("runs-window", "always");
+  ASSERT_EQ(Call("runs-window", {{"n", 1}}).status, 200);
+  ASSERT_EQ(RunsOf(id, 1).size(), 1u);
+  // A whole second after the first run and before the second, at neither of them.
+  const int64_t cut = UnixNow(std::chrono::seconds(1));
+  ASSERT_TRUE(Eventually([&] { return UnixNow() > cut; }));
+  ASSERT_EQ(Call("runs-window", {{"n", 2}}).status, 200);
+  ASSERT_EQ(RunsOf(id, 2).size(), 2u);
+
+  const std::string at = UtcTime(cut);
+  SCOPED_TRACE(at);
+  EXPECT_EQ(Numbers(Listed(id, "&from=" + at)), std::vector<int>{2});
+  EXPECT_EQ(Numbers(Listed(id, "&to=" + at)), std::vector<int>{1});
+  EXPECT_EQ(Numbers(Listed(id, "&from=2000-01-01T00:00:00Z&to=" + at)), std::vector<int>{1});
+}
+
+TEST_F(Runs, FlowFilterKeepsFlowsApart) {
+  const std::string a = HookedFlow("runs-apart-a", "none"), b = HookedFlow("runs-apart-b", "none");
+  ASSERT_EQ(Call("runs-apart-a", {{"n", 1}}).status, 200);
+  ASSERT_EQ(Call("runs-apart-b", {{"fail", true}}).status, 400);
+  ASSERT_EQ(Call("runs-apart-a", {{"n", 2}}).status, 200);
+  ASSERT_EQ(RunsOf(a, 2).size(), 2u);
+  ASSERT_EQ(RunsOf(b, 1).size(), 1u);
+
+  EXPECT_EQ(Texts(Listed(a), "webhook_key"), (std::vector<std::string>{"runs-apart-a", "runs-apart-a"}));
+  EXPECT_EQ(Texts(Listed(b), "webhook_key"), std::vector<std::string>{"runs-apart-b"});
+  EXPECT_EQ(Listed(a, "&status=error")["total"], 0);
+  EXPECT_EQ(Listed(b, "&status=ok")["total"], 0);
 }
 
 }  // namespace
